A word list saved as UTF-8 does not load properly. Lexique works in Latin-1, so an accented letter from such a file ends up in the words and in the header comment as two stray bytes, and the word can no longer be found. Most editors now save UTF-8 by default, with or without a byte-order mark. Such a list should load with the same words and comment as its Latin-1 version, with the "œ" ligature read as the two letters "oe", as Latin-1 lists spell it. Lists in Latin-1 or plain ASCII must load exactly as they do today.

Today charger starts its loop at longueurBom(texte), so it recognises the UTF-8 byte-order mark and steps over it. After that it treats the remaining bytes as Latin-1, whatever they are. The mark is the clearest sign that the text is UTF-8, yet the loader uses it only to choose a start offset. A UTF-8 file without the mark gets no different treatment either. The lines then reach definir, which calls chaineMajuscule, and that function works on Latin-1 and never changes the length.

Take a file whose only line is "été" in UTF-8, which is the five bytes \303\251t\303\251. Under the present code the stored entry is five bytes long, because nothing shortens it. The Latin-1 file holds \351t\351, which is three bytes, so its entry is three bytes long. A look-up for the three-byte word therefore cannot match the entry from the UTF-8 file. With the conversion in place, the five bytes become \351t\351 before the line is cut out, and both files give the same entry.

The header comment suffers in the same way, since it comes from the same text. This is why I convert the whole text once, before the loop, rather than each word in definir. A conversion in definir would miss the comment, and it would also touch lists that other code hands over directly, which are already Latin-1. Converting up front leaves the line-cutting code alone: only its start changes, from the length of the mark to 0, because the mark is gone by then. The offsets also stay consistent, since they all refer to the converted text.

The mark alone is not a good enough test for the encoding. Many editors write UTF-8 without it, and a file could carry the mark in front of Latin-1 bytes. I look at the bytes instead: each byte of 0x80 or more must be a valid lead byte followed by the right number of continuation bytes, and there must be at least one such sequence. Latin-1 "été" fails at once, because \351 announces two continuation bytes and the next byte is "t". That text is then kept as it is, apart from the mark, which is what happens now. Plain ASCII has no multi-byte sequence, so it is not converted at all.

This check can be fooled in theory. A Latin-1 file passes if every accented byte happens to be followed by bytes from 0x80 to 0xBF, as in "Ã©". Those bytes are control characters and signs in Latin-1, not letters, so a real word list should not contain such pairs. The check does not reject three- and four-byte overlong forms either, which I accept because its job is to tell two encodings apart, not to validate UTF-8. If a single sequence is broken, the whole file is read as Latin-1, so one file never mixes two readings.

The conversion itself already exists as utf8VersLatin1 in core/maChaine.h, but it turns characters beyond Latin-1 into '?'. For a French list the important one is the ligature: "cœur" would become "C?UR", which nobody can play. Latin-1 has no such character, so lists in that encoding write "coeur". I therefore replace both cases of the ligature with replaceAllNb before converting, and "cœur" is stored as "COEUR". The move generator builds its look-ups from letters 'A' + k, so that word becomes reachable. Other characters beyond Latin-1 still become '?', as utf8VersLatin1 documents.

definir keeps its behaviour, but its comment should say that the words it receives must be Latin-1, now that charger is where the encoding is settled. The description at the top of the file also has to mention the conversion. No declaration changes, so callers of charger compile as before and notice a difference only for UTF-8 files.

Tests should load the same small list, with a '#' line containing an accent, as Latin-1, as UTF-8 and as UTF-8 with the mark, and compare mots() and commentaire() across the three. Further cases should pin "cœur" and "Œuf" giving "COEUR" and "OEUF", a Latin-1 list behind a mark, and a list that ends in the middle of a sequence, which must keep its bytes. Whether chaineMajuscule keeps or drops the accent still has to be checked before a test spells out the stored form of "été".

@@ -1,9 +1,9 @@
 /*
  * Loads word lists into Lexique, answers look-ups by binary search, and reports which loaded
- * dictionaries hold a word. charger reads the file whole, skips a byte-order mark, carriage
- * returns and surrounding blanks, keeps the first '#' line as the header comment, and hands the
- * other lines to definir. definir upper-cases, sorts and de-duplicates them; contient and prefixe
- * rely on that order. valeurDefinition reads the definitions index.
+ * dictionaries hold a word. charger reads the file whole, turns a UTF-8 list into Latin-1, skips a
+ * byte-order mark, carriage returns and surrounding blanks, keeps the first '#' line as the header
+ * comment, and hands the other lines to definir. definir upper-cases, sorts and de-duplicates them;
+ * contient and prefixe rely on that order. valeurDefinition reads the definitions index.
  */
 #include "lexicon/dico2.h"
 
@@ -20,6 +20,39 @@
 std::map<std::string, std::string> gl_indexDefinitions;
 bool gl_definitionsChargees = false;
 
+namespace {
+
+// Whether the text holds multi-byte characters and each lead byte has its continuation bytes.
+// Latin-1 words fail: their accented letters are followed by plain letters or a line end.
+bool estUtf8(const std::string& texte) {
+    bool multiOctet = false;
+    size_t suite = 0;  // continuation bytes still expected
+    for (char car : texte) {
+        const unsigned char c = static_cast<unsigned char>(car);
+        if (suite > 0) {
+            if ((c & 0xC0) != 0x80) return false;
+            --suite;
+        } else if (c >= 0x80) {
+            if (c < 0xC2 || c > 0xF4) return false;
+            suite = c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+            multiOctet = true;
+        }
+    }
+    return multiOctet && suite == 0;
+}
+
+// The text without its byte-order mark, in Latin-1; anything but UTF-8 is taken as Latin-1 already.
+std::string texteLatin1(const std::string& texte) {
+    std::string corps = texte.substr(longueurBom(texte));
+    if (!estUtf8(corps)) return corps;
+    // Latin-1 lacks the oe ligature: its lists spell two letters, utf8VersLatin1 would give '?'.
+    replaceAllNb(corps, "\305\223", "oe");
+    replaceAllNb(corps, "\305\222", "OE");
+    return utf8VersLatin1(corps);
+}
+
+}  // namespace
+
 bool Lexique::charger(const std::string& path) {
     // A folder, a pipe or a huge file is no word list.
     std::string texte;
@@ -29,8 +62,10 @@
     std::vector<std::string> mots;
     std::string commentaire;
     bool premierCommentaire = true;
+    // Converted before the cutting into lines, so that the comment is Latin-1 as well as the words.
+    texte = texteLatin1(texte);
     // Each pass consumes one line and its '\n'; a last line without '\n' ends at the text's size.
-    for (size_t pos = longueurBom(texte); pos < texte.size();) {
+    for (size_t pos = 0; pos < texte.size();) {
         size_t fin = texte.find('\n', pos);
         if (fin == std::string::npos) fin = texte.size();
         std::string ligne = texte.substr(pos, fin - pos);
@@ -61,8 +96,8 @@
 }
 
 void Lexique::definir(std::vector<std::string> mots) {
-    // Stored words are upper-case and compared byte by byte, so contient and prefixe must be given
-    // upper-case text.
+    // The words come in Latin-1: only charger converts. Stored words are upper-case and compared
+    // byte by byte, so contient and prefixe must be given upper-case Latin-1 text.
     for (std::string& m : mots) m = chaineMajuscule(m);
     std::sort(mots.begin(), mots.end());
     // unique needs the sorted order; "mot" and "MOT" collapse into one "MOT".
